The regular-mesh and empty-row tests of interpolation methods 5 to 8 use data that is too simple. Station values lie on a plane and gradients are the same at each station, so a kernel that ignores one corner station, or never interpolates the gradients in space, would still pass. The value at a point is compared at a single position. The empty-row test stops at the empty row, so nothing shows that interpolation resumes afterwards. Please extend these tests to cover data that varies in space and a valid row after an empty one, keeping the present checks.

The regular-mesh test runs methods 5 to 8 on values taken from `field`, which is 10 + 0.01 x - 0.005 y, and compares the cells inside the mesh with the same formula. That is a sound first check, but a plane is the easiest surface to reproduce. Three corner stations already determine it, so the fourth corner adds no information to the expected result.

The gradients are weaker still. Methods 6 and 8 get a second station file in which all nine values are 0.01, and the expected value adds 0.01 * 100 * col. A program that took the gradient of any one station and used it in each cell would give exactly the same numbers. The test shows that a gradient is multiplied by the elevation, but not that the gradient belongs to the place.

One cell shows the difference. In row 5, column 4 the centre is at (875, 875), and `field` gives 14.375. If I add a term of 2e-6 * x * y, the value there rises by 1.53125 to 15.90625. The corners around this cell are at x 250 and 1000 and y 375 and 1125. A plane through the lower left, lower right and upper left corners would raise the value by only 0.90625, so it would be 0.625 too low. That is far outside the tolerance of 1e-9, whereas with the present data the same mistake gives 14.375 and passes.

The product term suits all four methods because it stays linear along x when y is fixed, and along y when x is fixed. On a rectangular patch, bilinear interpolation therefore reproduces it exactly. A spline through points on a straight line is that straight line, provided its end conditions allow it, and the existing plane cases for methods 7 and 8 show that they do. So I can demand the same 1e-9 from each method and need no separate reference values. A curved field would need a looser tolerance for the bilinear methods or a second implementation of the splines inside the test, and both are worse checks.

For the gradients I use 0.01 + 4e-6 x - 2e-6 y. At (875, 875) that is 0.01175, and with the elevation of 400 in column 4 it adds 4.7. The expected value of methods 6 and 8 with the twisted residuals is then 20.60625. A program that took the gradient of the first station, 0.01025 at (250, 375), would add 4.1 and miss by 0.6. With the even gradient both variants add 4, and nobody could tell them apart.

I keep the four plane cases beside the four new ones. When a plane case fails, the basic set-up is probably wrong, whereas a failure of the twisted cases alone points to the treatment of the corners or of the second file. That distinction is useful to whoever reads the failure. A trace saying which kind of field is in use goes with each case, because the method number in the messages no longer identifies the case by itself.

The case table now has to carry the data and not just a yes or no for the gradient. I let each case hold the function for its station values and the function for its gradients, with a null pointer for the methods that read one station file. The station file and the expected value then come from the same function, so they cannot drift apart. The alternative is a second test with its own copy of the loop over the cells, but it would repeat the condition for the inside of the mesh, and that condition is subtle enough to deserve a single home. The name of the test speaks of linear fields, which stops being true, so it becomes `FieldsInsideARegularMesh`.

The check of `interpolateAtPoint` for method 5 covers only the point (875, 875). I move it into the loop, so that it covers the centre of each of the 36 inside cells, and the old point is one of them. At a cell centre the point and the cell share their coordinates, so the expected value is the one already computed for the grid. I stay with cell centres and with method 5. How a point elsewhere in a cell is treated, or how method 6 uses the elevation passed for a point, does not follow from these checks, and I do not want to fix a guess in a test.

The second gap concerns time. The empty-row test interpolates a valid row, reads a row in which each station of the first file holds -10000, and expects the grid to be unchanged. It ends there. An interpolator that stopped updating its grid after the first empty row would pass, although in a long model run that would be a serious fault: the temperature would stay frozen from that hour on.

So I add a third row for hour 2 whose values are those of the first row plus 5, with the same gradients. For method 5 the cell in row 5, column 4 then goes from 14.375 to 14.375 in the empty hour and to 19.375 in the next one. A frozen grid would still show 14.375. Adding a constant is convenient because both bilinear interpolation and inverse distance with normalised weights carry it through unchanged, and the splines do so as well. For methods 6 and 8 the product of gradient and elevation is the same in both hours, so the difference is again 5.

This lets the last comparison run over the whole grid, including the cells outside the mesh, and not just over the inside. The expected value is the stored value of the first hour plus 5, within 1e-9. I cannot ask for exact equality here, because the sums are rounded differently when the inputs are shifted. The comparison after the empty row stays exact, since there the values should be untouched and not computed again.

The rows of that test are at present put together by appending text in loops, separately for each file. A third row would add two more such loops. A small function that writes one data row for a given hour removes this, and `stationFile` can use it for its own row at hour 0. The text that `stationFile` returns stays the same: the line break, the date, the values at 17 digits and the closing line break. The function sets the precision itself, because the shifted values must reach the file with full accuracy for the tolerance to hold.

There are a few edge conditions to keep in mind. All the new station values are positive, so none comes near the missing marker or the lower limit of -60. The twisted field adds at most about 6.6 at the far corner station, and the gradients stay between 0.00725 and 0.01625. The cells on the top row of the mesh remain excluded, for the reason given in the existing comment, and the count of 36 inside cells holds for the new cases too, because the geometry does not change.

I leave the tilted mesh, the missing station and the gradient test alone. With a tilted mesh the product term is no longer linear along the mesh lines, so exact reproduction could not be expected. Outside the splines of method 8, varying gradients would probably work too, but that would need a look at how the second file is treated there. The comment at the top of the file has to mention the twisted fields and the empty row, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // Interpolation methods 5 to 8 (bilinear and spline, with gradients and residuals) on
-// station meshes: linear fields are reproduced inside the mesh, a tilted mesh sets the
-// anisotropy, and cells without a mesh value fall back to inverse distance.
+// station meshes: planes and twisted fields are reproduced inside the mesh, a tilted mesh
+// sets the anisotropy, cells without a mesh value fall back to inverse distance, and a row
+// without station values keeps the grid until the next row with values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,17 @@
     std::vector<double> x, y, z;
 };
 
-// Station file with one data row of the given values.
+// Data row of the given hour of 1 January 2000.
+std::string dataRow(int hour, const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "2000 1 1 " << hour;
+    for (double v : values) out << " " << v;
+    out << "\n";
+    return out.str();
+}
+
+// Station file with one data row (hour 0) of the given values.
 std::string stationFile(const StationSet& s, const std::vector<double>& values) {
     std::ostringstream out;
     out.precision(17);
@@ -35,9 +46,7 @@
     for (double y : s.y) out << " " << y;
     out << "\nYY MM DD HH";
     for (size_t i = 0; i < s.x.size(); ++i) out << " s" << i + 1;
-    out << "\n2000 1 1 0";
-    for (double v : values) out << " " << v;
-    out << "\n";
+    out << "\n" << dataRow(0, values);
     return out.str();
 }
 
@@ -76,7 +85,24 @@
     double size = 0;
 };
 
+using FieldFunction = double (*)(double, double);
+
 double field(double x, double y) { return 10 + 0.01 * x - 0.005 * y; }
+
+// Linear along x and along y but not a plane: three corners of a mesh cell do not
+// determine it, all four are needed.
+double twistedField(double x, double y) { return field(x, y) + 2e-6 * x * y; }
+
+// Gradients per m of elevation: the same everywhere, and changing from place to place.
+double evenGradient(double, double) { return 0.01; }
+double slopingGradient(double x, double y) { return 0.01 + 4e-6 * x - 2e-6 * y; }
+
+// The values of f at the stations of s.
+std::vector<double> valuesAt(const StationSet& s, FieldFunction f) {
+    std::vector<double> values;
+    for (size_t k = 0; k < s.x.size(); ++k) values.push_back(f(s.x[k], s.y[k]));
+    return values;
+}
 
 // A regular 3 x 3 mesh at x 250, 1000, 1750 and y 375, 1125, 1875 over 8 x 8 cells of
 // 250 m: cell centres coincide with the points of the spline grid.
@@ -91,18 +117,31 @@
     return s;
 }
 
-TEST_F(MeshMethodsTest, LinearFieldsInsideARegularMesh) {
+// Both kernels reproduce a field that is linear along the mesh lines, in the values of
+// station file 1 as well as in the gradients of station file 2.
+TEST_F(MeshMethodsTest, FieldsInsideARegularMesh) {
     struct Case {
         int method;
-        bool gradient;  // a second file of gradients 0.01 per m of elevation
-    } cases[] = {{5, false}, {6, true}, {7, false}, {8, true}};
+        FieldFunction value;
+        FieldFunction gradient;  // the second station file; nullptr: the method has none
+    } cases[] = {
+        {5, field, nullptr},
+        {6, field, evenGradient},
+        {7, field, nullptr},
+        {8, field, evenGradient},
+        {5, twistedField, nullptr},
+        {6, twistedField, slopingGradient},
+        {7, twistedField, nullptr},
+        {8, twistedField, slopingGradient},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == field ? "plane" : "twisted field");
         geometry(8, 8, 250);
         const StationSet s = regularMesh();
-        std::vector<double> values, gradients(9, 0.01);
-        for (size_t k = 0; k < s.x.size(); ++k) values.push_back(field(s.x[k], s.y[k]));
-        writeFile(dir.file("first.txt"), stationFile(s, values));
-        writeFile(dir.file("second.txt"), stationFile(s, gradients));
+        writeFile(dir.file("first.txt"), stationFile(s, valuesAt(s, c.value)));
+        if (c.gradient) {
+            writeFile(dir.file("second.txt"), stationFile(s, valuesAt(s, c.gradient)));
+        }
         int status = -1;
         meteointerpol& m = build(c.method, status);
         ASSERT_EQ(status, 0) << c.method << "\n" << console.str();
@@ -115,15 +154,17 @@
                 EXPECT_GT(v, -9999) << c.method << " " << r << " " << col;
                 // Inside the mesh; on its top row both kernels fall back to inverse distance.
                 if (!(x(col) > 250 && x(col) < 1750 && y(r) >= 375 && y(r) < 1875)) continue;
-                const double expected = field(x(col), y(r)) + (c.gradient ? 0.01 * 100 * col : 0);
+                const double gradient = c.gradient ? c.gradient(x(col), y(r)) : 0;
+                const double expected = c.value(x(col), y(r)) + gradient * 100.0 * col;
                 EXPECT_NEAR(v, expected, 1e-9) << c.method << " " << r << " " << col;
+                // The value at a point of methods 5 and 6 is the bilinear value of its cell.
+                if (c.method == 5) {
+                    EXPECT_NEAR(m.interpolateAtPoint(nullptr, x(col), y(r), 0), expected, 1e-9)
+                        << r << " " << col;
+                }
                 ++inside;
             }
         EXPECT_EQ(inside, 36) << c.method;
-        // The value at a point of methods 5 and 6 is the bilinear value of its cell.
-        if (c.method == 5) {
-            EXPECT_NEAR(m.interpolateAtPoint(nullptr, 875, 875, 0), field(875, 875), 1e-9);
-        }
         m.deleteModule();
         object.reset();
         for (Matrix g : grids) owner.freeMatrix(g, 1, rows, 1, cols);
@@ -238,23 +279,22 @@
     }
 }
 
-// A data row whose station file 1 holds no valid value leaves the grid as it was.
+// A data row whose station file 1 holds no valid value leaves the grid as it was; the next
+// row with values is interpolated again.
 TEST_F(MeshMethodsTest, RowWithoutValidStationKeepsTheGrid) {
     for (int method : {5, 6, 7, 8}) {
         SCOPED_TRACE(method);
         geometry(8, 8, 250);
         const StationSet s = regularMesh();
-        std::vector<double> values, gradients(9, 0.01);
-        for (size_t k = 0; k < s.x.size(); ++k) values.push_back(field(s.x[k], s.y[k]));
-        std::string first = stationFile(s, values);
-        first += "2000 1 1 1";
-        for (size_t k = 0; k < s.x.size(); ++k) first += " -10000";
-        first += "\n";
-        writeFile(dir.file("first.txt"), first);
-        std::string second = stationFile(s, gradients);
-        second += "2000 1 1 1";
-        for (size_t k = 0; k < s.x.size(); ++k) second += " 0.01";
-        writeFile(dir.file("second.txt"), second + "\n");
+        const std::vector<double> values = valuesAt(s, field);
+        const std::vector<double> gradients = valuesAt(s, evenGradient);
+        const std::vector<double> noValues(s.x.size(), -10000);
+        std::vector<double> raised = values;  // hour 2: 5 more at every station
+        for (double& v : raised) v += 5;
+        writeFile(dir.file("first.txt"),
+                  stationFile(s, values) + dataRow(1, noValues) + dataRow(2, raised));
+        writeFile(dir.file("second.txt"),
+                  stationFile(s, gradients) + dataRow(1, gradients) + dataRow(2, gradients));
         int status = -1;
         meteointerpol& m = build(method, status);
         ASSERT_EQ(status, 0) << console.str();
@@ -269,6 +309,14 @@
                 EXPECT_EQ(m.resultGrid[r][col],
                           before[static_cast<size_t>((r - 1) * cols + col - 1)])
                     << r << " " << col;
+        // Every kernel carries a constant through: the whole grid rises by it.
+        m.readNextData();
+        m.interpolate(2, 1, 1, 2000);
+        for (int r = 1; r <= rows; ++r)
+            for (int col = 1; col <= cols; ++col)
+                EXPECT_NEAR(m.resultGrid[r][col],
+                            before[static_cast<size_t>((r - 1) * cols + col - 1)] + 5, 1e-9)
+                    << r << " " << col;
         m.deleteModule();
         object.reset();
         for (Matrix g : grids) owner.freeMatrix(g, 1, rows, 1, cols);
